Two operations with the same name count as indistinguishable whenever their parameter types match in order. So `find(key: Key): Item` collides with `find(key: Key, other: Item)`, and `store(item: Item)` collides with `store(items: Item[*])`. Valid overloads are therefore reported as clashes and lost on import.

Behavioral features should also be told apart by the direction and the multiplicity bounds of their parameters. A bound that no literal gives must not tell anything apart. Features that can be told apart today must stay so, and comparing many overloads should not read their parameters again for each pair.

The comparison of two behavioral features rests on `parameterTypesOf`. It goes through `BehavioralFeature.ownedParameter` and keeps one thing for each parameter, the target of `TypedElement.type`. `differBeyondName` then compares the two lists with `!=`. Two features of the same name therefore count as different only if the lists differ in length, in some type or in the order of the types.

That loses information, because the return parameter is an owned parameter like the others. Take `find(key: Key): Item` and `find(key: Key, other: Item)`. Both give the list Key, Item, so `differBeyondName` answers false and `collisions` takes them for a clash. Yet one has a single argument and a result, and the other has two arguments. Any reader of the model can tell them apart.

Multiplicity is lost in the same way. `store(item: Item)` and `store(items: Item[*])` both give a list with the single entry Item, so they collide too. An overload for one item beside an overload for many is common, which makes this more than a corner case.

The consequences reach beyond one query. `importedMembersOf` promises members without those that collide, so a namespace that imports both `find` operations from different packages ends up with neither. The query that answers `collisions(members, members).empty()` reports a namespace with such overloads as ambiguous. The remedy belongs where two features are compared, since both of these paths depend on that comparison.

So I replace the list of types with a `Signature`, a vector with one `ParameterForm` for each parameter. It holds the type, the direction, and the lower and upper bounds. I leave out the parameter's name, because renaming a parameter does not make a new overload for someone who calls it by position. Direction and bounds do change what a call passes or receives.

The direction comes from `Parameter.direction`. If that value is unset, `directionOf` answers `In`, which is the first literal of `ParameterDirectionKind` and the usual meaning of a parameter without a stated direction. With this fallback, a feature whose direction is unset and one whose direction is explicitly "in" still collide, as they do today when their types agree.

The bounds come from `lowerBoundOf` and `upperBoundOf`, which already know the defaults and the literals. Both return an optional that is empty if the bound is specified by something other than a fitting literal. The defaulted comparison of `std::optional` would treat an empty bound as different from 1, and two overloads would then look distinct only because one bound is an expression that nobody evaluates. That would hide a possible clash, so `mayEqual` lets a missing bound match any other.

This choice has a price: alikeness is no longer transitive. Suppose three `store` operations take an Item with upper bound 1, an Item with upper bound "*", and an Item whose upper bound is an expression, while their lower bounds agree. The first two differ from each other, but the third is like both. All three are then reported as colliding, which is the careful answer, because the expression might yield either value. It also means that I cannot hash or sort signatures into groups, so the comparison of namesakes in pairs stays.

Comparing in pairs becomes dearer, however, since each parameter now needs four reads instead of one. At present every call of `differBeyondName` for two features rebuilds both lists. For three overloads that all differ, compared with themselves, each one meets the two others, which makes six comparisons and twelve rebuilt lists. The loop stops early only at a collision, so the very overloads that this change recognises would be the ones that never stop it.

For that reason a small `Signatures` class keeps what has been read during one call of `collisions`. In the example it reads three signatures rather than twelve. I read them on first comparison and not up front, because most names probably have no other bearer, and their parameters then need not be read at all. The references that it hands out stay valid while further signatures are added, since `std::unordered_map` does not move its elements. The object lives no longer than the call, so a later change to the model cannot leave a stale signature behind.

The rule itself moves into `differGiven`, which takes the `Signatures` object. `differBeyondName` keeps its declaration and passes a fresh one, while `collisions` passes the one that all its candidates share. The alternative is to write the rule a second time inside `collisions`, but the two versions could then drift apart. What happens for elements that are not behavioral features is unchanged: the comparison of their metaclasses is the same expression as before. A behavioral feature and an element of another kind are still told apart at once.

Going through the examples again, the two `find` operations agree in the first parameter. In the second, both have the type Item, but one direction is `Return` and the other is `In`, so `areAlike` fails and `differGiven` answers true. For `store`, type and direction agree, but the upper bounds are 1 and `UnlimitedNatural::unlimited`, so the answer is true again. Under the present code both pairs answer false. Two features without parameters have empty signatures, which are equal, so they still collide. `std::ranges::equal` also answers false for signatures of different length, so a feature with an extra parameter remains distinct.

The change goes in one direction only. Types are still compared in order, and everything else is an additional way to differ, so no pair that can be told apart today begins to collide. What callers notice is fewer clashes and more imported members. One point still has to be checked: a computed list of imported members now depends on the values of literals and on directions. `versionFor` is described as changing whenever something that a computed field may depend on does, so this probably holds already, but setting a literal's value after reading the imports is worth trying.

Tests should pin down both examples through the query for distinguishability and through an import of the two operations from separate packages, where both must now arrive. One test should give an upper bound by an expression and expect that it still collides with an upper bound of 1. Another should compare an unset direction with an explicit "in". Finally, two operations with equal types, directions and bounds but different parameter names must go on colliding, so that the comparison does not become laxer than intended.

@@ -295,12 +295,34 @@
     std::unordered_set<Node*> isInherited_;
 };
 
-Nodes parameterTypesOf(Node& feature) {
-    Nodes types;
+/// What one parameter contributes to telling behavioral features apart.
+struct ParameterForm {
+    Node* type;
+    ParameterDirectionKind direction;
+    // Each is missing if no fitting literal gives it.
+    std::optional<Integer> lower;
+    std::optional<UnlimitedNatural> upper;
+};
+
+/// The parameters of a behavioral feature, in their order.
+using Signature = std::vector<ParameterForm>;
+
+/// An unset direction counts as "in".
+ParameterDirectionKind directionOf(Node& parameter) {
+    const TQV::Object value = valueOf(parameter, "Parameter.direction");
+    if (!value) {
+        return ParameterDirectionKind::In;
+    }
+    return ParameterDirectionKind(value);
+}
+
+Signature signatureOf(Node& feature) {
+    Signature signature;
     for (Node* parameter : all(&feature, "BehavioralFeature.ownedParameter")) {
-        types.push_back(first(parameter, "TypedElement.type"));
-    }
-    return types;
+        signature.push_back({first(parameter, "TypedElement.type"), directionOf(*parameter),
+                             lowerBoundOf(*parameter), upperBoundOf(*parameter)});
+    }
+    return signature;
 }
 
 /// The number that a literal integer or a literal unlimited natural stands for.
@@ -322,6 +344,43 @@
         return std::nullopt;
     }
     return Bound(static_cast<Number>(*number));
+}
+
+/// A missing bound may have any value, so it tells nothing apart.
+template <class Bound>
+bool mayEqual(const std::optional<Bound>& bound, const std::optional<Bound>& other) {
+    return !bound || !other || *bound == *other;
+}
+
+bool areAlike(const ParameterForm& parameter, const ParameterForm& other) {
+    return parameter.type == other.type && parameter.direction == other.direction &&
+           mayEqual(parameter.lower, other.lower) && mayEqual(parameter.upper, other.upper);
+}
+
+/// The signatures of behavioral features, each read when it is first asked for. It must not
+/// outlive a change to the model.
+class Signatures {
+public:
+    /// The reference stays valid when others are asked for.
+    const Signature& of(Node& feature) {
+        auto known = read_.find(&feature);
+        if (known == read_.end()) {
+            known = read_.emplace(&feature, signatureOf(feature)).first;
+        }
+        return known->second;
+    }
+
+private:
+    std::unordered_map<Node*, Signature> read_;
+};
+
+/// Whether two elements can be told apart although they share a name.
+bool differGiven(Node& element, Node& other, Signatures& signatures) {
+    if (element.isA(Metaclass::BehavioralFeature)) {
+        return !other.isA(Metaclass::BehavioralFeature) ||
+               !std::ranges::equal(signatures.of(element), signatures.of(other), areAlike);
+    }
+    return !element.isA(other.layout().metaclass()) && !other.isA(element.layout().metaclass());
 }
 
 } // namespace
@@ -407,11 +466,8 @@
 }
 
 bool differBeyondName(Node& first, Node& second) {
-    if (first.isA(Metaclass::BehavioralFeature)) {
-        return !second.isA(Metaclass::BehavioralFeature) ||
-               parameterTypesOf(first) != parameterTypesOf(second);
-    }
-    return !first.isA(second.layout().metaclass()) && !second.isA(first.layout().metaclass());
+    Signatures signatures;
+    return differGiven(first, second, signatures);
 }
 
 Nodes collisions(const Members& candidates, const Members& others) {
@@ -421,11 +477,13 @@
             byName.emplace(other.name, other.element);
         }
     }
+    // Overloads that all differ are compared in pairs, but their parameters are read only once.
+    Signatures signatures;
     Nodes colliding;
     for (const Member& candidate : candidates) {
         const auto collides = [&](const auto& namesake) {
             return namesake.second != candidate.element &&
-                   !differBeyondName(*candidate.element, *namesake.second);
+                   !differGiven(*candidate.element, *namesake.second, signatures);
         };
         // Namesakes are adjacent; stopping at the first collision keeps a crowd of them linear.
         auto namesake = byName.find(candidate.name);
